When an X account's id cannot be resolved, `resolve_user_id` repeats the same sequence at every failure: store the reason in `why`, print it, return nothing. After storing posts, `ingest_twitter_users` likewise writes its "tweets could not be stored" warning out twice, depending on whether the response carried a newest post id. A wording change or a new failure case can easily leave one copy behind. Please simplify both so that the failure sequence and the warning each exist once. Printed lines, the reasons handed back in `why` and the rule for moving the checkpoint must stay exactly as they are.

`resolve_user_id` has five ways to fail: the request throws, the status is not OK, the body is not JSON, the response has no usable id, or the id is not all digits. Each one assigns `why`, builds an error line that ends in `why`, and returns `std::nullopt`. These three steps belong together, because `why` is the reason that later goes into the count of unread accounts, and it should match what was printed. Today only repetition keeps them together, so a new failure case that forgets to set `why` would compile and hand back an empty reason.

The end of `ingest_twitter_users` has a related problem. It branches on `newest` first and on `tally.failed` second, so the case where posts failed appears in both outer branches. The two warnings are the same text, except that the one for a response with a newest id ends in "; checkpoint kept". The nesting also hides a simple rule: the checkpoint is saved only when there is a newest id and no post failed.

For the first part I use a local lambda, `fail`, which takes the start of the line and the reason. It stores the reason in `why`, prints the start followed by `why`, and returns `std::nullopt`, so each failure becomes a single return statement. It captures only `why`. The deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<std::string>` at each return. A lambda is enough, because this particular sequence is tied to this function's out parameter.

I pass the start of the line instead of building it inside `fail`, because the five lines do not share one. Three begin with "[twitter] ", the user and a colon. The JSON failure has only a space after the user, since its reason already begins with "json: ". The non-digit id uses "[!] Twitter @" instead. Building one common start would change the text of two messages, and a flag to choose between them would be harder to read than the string itself. Moving the printing to the caller would not help either, since the caller would then need the start of the line as well as the reason.

For the second part I test `tally.failed > 0` first. That branch prints the single warning and appends "; checkpoint kept" only when `newest` holds a value. The other branch runs only when `newest` is set, and it saves the checkpoint. All four combinations keep their behaviour: with failures there is one warning and no save, with no failures and a newest id there is a save, and with neither nothing happens. The catch around `save_twitter_checkpoint` stays, so a failed save still leaves the old checkpoint in place without an error.

Two examples for a user named demo show this. If the response has no id, the present lines set `why` to "no id in response" and print "[twitter] demo: no id in response"; the new lines pass "[twitter] demo: " and the same reason to `fail`, which gives the same `why` and the same line. If two posts fail and `newest` is "900", both forms print "[!] Twitter @demo: 2 tweets could not be stored; checkpoint kept" and do not save. If `newest` is absent, both end the line at "stored".

One detail to watch is the lifetime of the exception text. `e.what()` is copied into the `std::string` parameter before `fail` runs, and it is then moved into `why`, so nothing refers to the exception after its handler ends. The printed line is built from `why` after the move, never from the moved-from parameter. The comment about the single attempt also stays true: each failure is still printed, stored in `why` and returned as nothing.

No signature changes, so the command that calls `ingest_twitter_users` needs no adjustment. Tests should pin the exact error line for each of the five resolve failures, especially the JSON and non-digit ones, whose line starts differ. They should also cover failed posts with and without a newest id, checking both the suffix and that the stored checkpoint does not move. Some of this is probably covered already, which still has to be checked.

@@ -89,6 +89,12 @@
 // holds the reason as the count of unread accounts names it.
 std::optional<std::string> resolve_user_id(const HttpClient& client, const std::string& user,
                                            const HttpHeaders& headers, std::string& why) {
+    // Keeps the reason in `why` and prints it after `line_start`.
+    const auto fail = [&why](const std::string& line_start, std::string reason) {
+        why = std::move(reason);
+        err_line(line_start + why);
+        return std::nullopt;
+    };
     // The username is percent-encoded as a single path segment.
     const std::string url = site_settings().x_api_base + "/2/users/by/username/" + percent_encode(user);
     HttpResponse res;
@@ -97,22 +103,17 @@
         // as nothing, never thrown.
         res = client.get(url, headers);
     } catch (const Error& e) {
-        why = e.what();
-        err_line("[twitter] " + user + ": " + why);
-        return std::nullopt;
+        return fail("[twitter] " + user + ": ", e.what());
     }
     if (!res.ok()) {
-        why = "resolve id failed " + status_text(res.status) + " " + quoted_body(res);
-        err_line("[twitter] " + user + ": " + why);
-        return std::nullopt;
+        return fail("[twitter] " + user + ": ",
+                    "resolve id failed " + status_text(res.status) + " " + quoted_body(res));
     }
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(body_text(res));
     } catch (const nlohmann::json::exception& e) {
-        why = std::string("json: ") + e.what();
-        err_line("[twitter] " + user + " " + why);
-        return std::nullopt;
+        return fail("[twitter] " + user + " ", std::string("json: ") + e.what());
     }
     // The id must be a JSON string at data.id. A numeric id or a missing field ends in "no id in
     // response".
@@ -125,17 +126,14 @@
         }
     }
     if (!id) {
-        why = "no id in response";
-        err_line("[twitter] " + user + ": " + why);
-        return std::nullopt;
+        return fail("[twitter] " + user + ": ", "no id in response");
     }
     std::string value = id->get<std::string>();
     // Only all-digit ids are kept, because the id is appended to the timeline path without
     // encoding.
     if (!all_decimal_digits(value)) {
-        why = "user skipped, its id is not all digits: \"" + text::printable_peer_text(value) + "\"";
-        err_line("[!] Twitter @" + user + ": " + why);
-        return std::nullopt;
+        return fail("[!] Twitter @" + user + ": ",
+                    "user skipped, its id is not all digits: \"" + text::printable_peer_text(value) + "\"");
     }
     return value;
 }
@@ -292,22 +290,17 @@
     // The clock handed to store_x_posts returns this one instant for every post of the batch.
     const StoreTally tally = store_x_posts(
         conn, label, posts, [stored_at] { return stored_at; }, failures);
-    if (newest) {
-        // The checkpoint advances only when nothing failed. Otherwise since_id stays where it was,
-        // so the failed posts are fetched again next run.
-        if (tally.failed == 0) {
-            try {
-                save_twitter_checkpoint(conn, label, *newest);
-            } catch (const Error&) {
-                // The old checkpoint stays: the next run reads these posts again and skips them.
-            }
-        } else {
-            err_line("[!] Twitter @" + username + ": " + std::to_string(tally.failed) +
-                     " tweets could not be stored; checkpoint kept");
-        }
-    } else if (tally.failed > 0) {
+    // The checkpoint advances only when nothing failed. Otherwise since_id stays where it was,
+    // so the failed posts are fetched again next run.
+    if (tally.failed > 0) {
         err_line("[!] Twitter @" + username + ": " + std::to_string(tally.failed) +
-                 " tweets could not be stored");
+                 " tweets could not be stored" + (newest ? "; checkpoint kept" : ""));
+    } else if (newest) {
+        try {
+            save_twitter_checkpoint(conn, label, *newest);
+        } catch (const Error&) {
+            // The old checkpoint stays: the next run reads these posts again and skips them.
+        }
     }
     // tally.entries is printed even when some posts failed; the warnings above go to the error
     // stream.
